In the recent files menu and the favourites menu, two files with the same name in different folders get rows that cannot be told apart by name. Anyone who keeps episodes or recordings under repeated names has to guess which row opens which file. When listed rows of the same menu, or of the same favourites group, share a file name but come from different folders, show enough of the folder as the right-aligned hint to distinguish them. A very long folder text should be shortened. Rows without such a namesake must read as they do today.

RecentMenuModel reduces each path to its file name with FileNameOf, shortens the name if it is too long, and puts a number in front of it. The folder is discarded at that point and never reaches the row. FavoritesMenuModel has the same gap: the row text starts as item.file_name and may gain a resume time, but item.file_path is not consulted. The information that separates two files of the same name is therefore available in both builders, and neither one uses it.

Take /v/s1/ep01.mp4 and /v/s2/ep01.mp4 as the two most recent paths. Today the rows read "&1. ep01.mp4" and "&2. ep01.mp4", so only the number differs, and the number says nothing about the season. In a favourites group, the same two files saved without a resume position both read "ep01.mp4". A resume time can make the texts differ, but it still does not say which folder a row belongs to.

MenuItem already has a place for this information. Its text field is documented as what the row shows, with anything after a tab being the right-aligned hint. Putting the folder there leaves the name in its usual column and needs no new field in the header. With the change, the two recent rows become "&1. ep01.mp4" followed by a tab and "s1", and "&2. ep01.mp4" followed by a tab and "s2".

I considered showing the folder on every row, which would be simpler to write. It would widen both menus for everyone and change rows that are already clear. The hint should appear only when another listed row has the same name and a different folder. Both conditions matter: if the same path somehow occurs twice, a folder hint would be identical on both rows and would help nobody, so those rows stay as they are.

The nearest folder alone is not always enough. For /v/a/extras/intro.mp4 and /v/b/extras/intro.mp4 it is "extras" in both cases. I therefore count how many folders the two paths share, starting from the file and going upwards, and include one folder more than that. The rows then get "a/extras" and "b/extras". The full folder path would also be unambiguous, but it is longer than necessary and puts the common beginning first, where it is least useful.

With three or more namesakes, each row takes the largest depth that any of its rivals requires. This is safe because two folder tails that differ at one depth also differ at every greater depth. A single pass over the other rows is enough, and a depth found for one rival never spoils the distinction from another. Two rows in the same set may show different depths, which is fine, since each shows what it needs.

The splitting has to agree with FileNameOf, which accepts slashes of both kinds. I take the part of the path before the file name, turn backslashes into forward slashes and split it, skipping empty parts. A file directly under the root then has no folders, so its row gets neither a hint nor a stray tab. Its namesake in a subfolder does get one, so the pair is still distinguishable. If one path's folders are the tail of the other's, as with /x/ep.mp4 and /a/x/ep.mp4, the hints are "x" and "a/x".

Folder names can be long, and the recent menu already limits file names for that reason. I give the hint its own limit of 60 characters: anything longer is cut to 57 plus three dots. The cut removes the end rather than the beginning, because for a pair of files the hint begins with the folder where their paths part. Two hints that agree in their first 57 characters could still look alike after the cut, but I accept that in exchange for a menu of reasonable width.

The comparison uses the complete file name, before the recent menu shortens it. It also covers only rows that are actually listed. A path beyond the first ten, or a favourite beyond the item cap, cannot cause a hint on a visible row, because the user would see a folder with no apparent reason for it. Each favourites group is compared on its own, since its items sit in their own submenu under the group's name.

In the favourites menu the order of the parts matters. The resume time belongs to the left-hand text, so the hint has to be appended after it. An item at 125 seconds whose namesake is in another folder reads "ep01.mp4 [02:05]", then the tab and the folder. In the recent menu I append the hint after both arg calls have finished, so a percent sign in a folder name cannot be taken for a placeholder.

Command ids, row order, check marks and enabled flags do not change, and neither do the function signatures. The main window passes these models to AddRows, which probably needs nothing new because the tab is part of the documented text format. It still has to be checked that AddRows passes the tab through to the menu as it is. The context menu nests the results of the same two builders, so its submenus gain the hints as well. The cost is quadratic in the number of listed rows of one menu or group, and both counts are capped, so building at each opening remains cheap.

Tests should pin down the pair with different parent folders, the pair that parts one level higher, and a root-level file beside a namesake in a subfolder. They should also check that unique names and repeated identical paths gain no tab, that an eleventh recent path has no influence, and that a favourite with a resume time keeps the time before the tab. One long folder name should confirm that the hint ends at exactly 60 characters.

@@ -2,7 +2,8 @@
  * Builds the player's menus as plain trees of MenuItem rows. Small helpers make translated rows,
  * fixed-text rows, separators and submenu headers. Per-menu builders turn playback state into rows
  * with command ids, check marks and enabled flags, and ContextMenuModel nests them into the full
- * context menu. No widget is touched: each row carries only a key, a text, an id and flags.
+ * context menu. Recent files and favourites that share a file name also show the folder that tells
+ * them apart. No widget is touched: each row carries only a key, a text, an id and flags.
  */
 #include "app/menu_models.h"
 
@@ -10,6 +11,8 @@
 #include "app/favorite_menu_ids.h"
 #include "app/osd_formats.h"
 #include "foundation/language_manager.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,9 @@
 // A name longer than 250 characters is cut to 247 plus three dots, so it ends at exactly 250.
 constexpr int kMaxRecentNameChars = 250;
 constexpr int kCutRecentNameChars = 247;
+// A folder hint longer than 60 characters is cut to 57 plus three dots in the same way.
+constexpr int kMaxFolderHintChars = 60;
+constexpr int kCutFolderHintChars = 57;
 // Caps on what the favourites menu lists; further groups or items are left out of the menu.
 constexpr int kMaxFavoriteGroups = 50;
 constexpr int kMaxFavoriteItems = 100;
@@ -110,6 +116,43 @@
   return path.mid(slash + 1);
 }
 
+// What tells one file row from another: the name it shows and the folders above the file,
+// outermost first.
+struct RowFile {
+  QString name;
+  QStringList folders;
+};
+
+// Splits at slashes of either kind, as FileNameOf does. /v/s1/ep.mp4 gives v and s1; a file
+// directly under the root gives no folders.
+QStringList FoldersOf(const QString& path) {
+  QString folders = path.left(path.size() - FileNameOf(path).size());
+  folders.replace(u'\\', u'/');
+  return folders.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Gives the tab and the folder to append to the row at `index`, or nothing when no other row shows
+// the same name from a different folder. Only as many folders are named as the row needs:
+// /v/a/x/ep.mp4 beside /v/b/x/ep.mp4 gives a/x.
+QString FolderHint(const std::vector<RowFile>& files, size_t index) {
+  const QStringList& folders = files[index].folders;
+  qsizetype levels = 0;
+  for (const RowFile& other : files) {
+    if (other.name != files[index].name || other.folders == folders) continue;
+    // Going up from the file, the paths part one folder above the last one they share.
+    const auto parting = std::mismatch(folders.crbegin(), folders.crend(),
+                                       other.folders.crbegin(), other.folders.crend());
+    levels = std::max<qsizetype>(levels, parting.first - folders.crbegin() + 1);
+  }
+  const qsizetype first = std::max<qsizetype>(folders.size() - levels, 0);
+  QString hint = QStringList(folders.mid(first)).join(u'/');
+  if (hint.isEmpty()) return {};
+  // The end is cut, since the hint starts at the folder where the paths part.
+  if (hint.size() > kMaxFolderHintChars)
+    hint = hint.left(kCutFolderHintChars) + QStringLiteral("...");
+  return QStringLiteral("\t") + hint;
+}
+
 }  // namespace
 
 MenuModel SpeedMenuModel(double speed, double frameRate) {
@@ -199,12 +242,20 @@
   MenuModel rows;
   // Only the first ten paths are listed.
   const int count = std::min(static_cast<int>(paths.size()), kMaxRecent);
+  // Only listed paths are compared, and by their full names, before any cut.
+  std::vector<RowFile> files;
   for (int i = 0; i < count; ++i) {
-    QString name = FileNameOf(paths[static_cast<size_t>(i)]);
+    const QString& path = paths[static_cast<size_t>(i)];
+    files.push_back({FileNameOf(path), FoldersOf(path)});
+  }
+  for (int i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    QString name = files[index].name;
     if (name.size() > kMaxRecentNameChars)
       name = name.left(kCutRecentNameChars) + QStringLiteral("...");
     // The number is the row's access key.
-    rows.push_back(TextItem(QStringLiteral("&%1. %2").arg(i + 1).arg(name), ID_RECENT_FIRST + i));
+    const QString text = QStringLiteral("&%1. %2").arg(i + 1).arg(name);
+    rows.push_back(TextItem(text + FolderHint(files, index), ID_RECENT_FIRST + i));
   }
   rows.push_back(Separator());
   rows.push_back(Item(u"Menu.MRUClear", ID_RECENT_CLEAR));
@@ -229,6 +280,12 @@
       groupRow.submenu.push_back(Item(u"Menu.FavoritesEmpty", 0, false, false));
     } else {
       const int itemCount = std::min(static_cast<int>(group.items.size()), kMaxFavoriteItems);
+      // Names are compared within the group, since each group opens as a submenu of its own.
+      std::vector<RowFile> files;
+      for (int i = 0; i < itemCount; ++i) {
+        const FavoriteItem& item = group.items[static_cast<size_t>(i)];
+        files.push_back({item.file_name, FoldersOf(item.file_path)});
+      }
       for (int i = 0; i < itemCount; ++i) {
         const FavoriteItem& item = group.items[static_cast<size_t>(i)];
         QString text = item.file_name;
@@ -240,6 +297,8 @@
                                : FormatText(QStringLiteral(" [%d:%02d:%02d]"), total / 3600,
                                             total / 60 % 60, total % 60);
         }
+        // The time belongs to the name, so the hint and its tab come last.
+        text += FolderHint(files, static_cast<size_t>(i));
         groupRow.submenu.push_back(TextItem(text, FavoriteItemId(g, i)));
       }
       // The remove-all row is added only when the group has items.
